The classify fuzz check that no listed device path goes through "." or ".." spells one rule as three string tests in a loop, and its failure message does not say which name got through. Make the rule readable and the message specific, accepting exactly the same paths.

For every listed device item, the harness loops over the strings ".." and "." and joins three conditions on `item.path`: it is not equal to `bad`, it does not contain `bad` between two slashes, and it does not start with `bad` followed by a slash. The last two conditions are the same question, asked once for the middle of the path and once for its front. The reader has to piece that together from a `find` and an `rfind`. `LS_FUZZ_CHECK` prints the text of its condition, so a failure today reports an expression about `bad` and leaves open whether `bad` was "." or "..".

I want a small predicate next to `Sorted` that takes the path and the name. Putting a "/" in front of the path makes its first name look like any later one, so a single `find` answers both questions. Equality with the whole path stays a separate test. Two plain checks, one per name, then replace the loop, and the literal in each condition shows up in the failure message.

Splitting the path into its names and comparing each one would be the obvious alternative, but it would also reject a path such as "a/..", which the present conditions accept. Whether `ReadDeviceItems` always reports such a path would have to be checked first, and a stricter invariant is a different change from this one. I therefore say in the comment that the last of several names does not count.

For "../b", the present `rfind` returns 0 and the check fails; in the new form "/../b" contains "/../" at position 0, so it fails too. For "a/../b", the present `find` returns 1, and the new search finds the same part at position 2. "..x/b" passes both ways, because the dots are not followed by a slash. A path with a leading slash gives the same answer as well, since the added slash only shifts what was already there. A test should pin these cases and "a/..", which passes before and after. No input bytes are read here, so existing fuzz inputs keep their meaning.

@@ -73,6 +73,15 @@
     }
 }
 
+// Whether the path is `name` itself or has it as a folder on the way, at the
+// front or between two "/". As the last of several names it does not count.
+bool GoesThrough(const std::string& path, const std::string& name) {
+    if (path == name) return true;
+    // With a "/" in front, the first name looks like any later one.
+    const std::string rooted = "/" + path;
+    return rooted.find("/" + name + "/") != std::string::npos;
+}
+
 bool Sorted(const TPlan& plan) {
     for (std::size_t i = 1; i < plan.size(); ++i) {
         if (!KeyLess(plan[i - 1].path, plan[i].path)) return false;
@@ -113,11 +122,8 @@
     for (const auto& [key, item] : device.items) {
         LS_FUZZ_CHECK(key == NormalKey(item.path));
         LS_FUZZ_CHECK(!item.path.empty() && item.path.front() != '/');
-        for (const std::string& bad : {std::string(".."), std::string(".")}) {
-            LS_FUZZ_CHECK(item.path != bad &&
-                          item.path.find("/" + bad + "/") == std::string::npos &&
-                          item.path.rfind(bad + "/", 0) != 0);
-        }
+        LS_FUZZ_CHECK(!GoesThrough(item.path, ".."));
+        LS_FUZZ_CHECK(!GoesThrough(item.path, "."));
     }
 
     TListing local;
